The seed corpus for the crash report reader's fuzz target consists only of reports packed by protobuf-c, so every seed is well-formed wire data. The fuzzer has to find by mutation the shapes that the packer does not write. Please extend the corpus with small hand-made reports: a plain one as a baseline, one whose stack frame is empty, one whose signal lacks its third field, one whose image repeats a field, and one with unknown fields at the end. The existing seeds, the command line and the failure message should stay as they are.

The program writes seeds for the crash report reader's fuzz target, and its opening comment says that they are reports packed by protobuf-c, each with another part present or left out. The loop in main confirms this: every seed is a fresh FullReport, changed by a function and turned into bytes by report.file(). The variety of the corpus is therefore limited to what the packer can produce from a filled-in structure.

That limit matters because a packer writes tidy output. It writes a required field whether or not anyone set it, it does not write a singular field twice, and these seeds set up no field outside the schema. A reader still has to cope with all of that when a file is damaged or comes from a newer writer. A fuzzer can reach such shapes by mutation, but removing a nested field also means correcting the lengths of the messages around it, which random byte changes seldom get right. Ready-made seeds give it a starting point there.

The test support header that this program already uses has the right tools. Besides FullReport it declares Wire, which writes fields by number, and MinimalParts with minimalReport, which assemble the smallest whole report from parts that can be replaced. I prefer these to cutting bytes out of the output of report.file(), because offsets into packed data would break whenever the full report changes. Hand-made parts also keep each shape readable in the source.

I keep the hand-made seeds in their own list, handMadeVariants, where each name is paired with a change to a fresh MinimalParts. Putting them in the existing list would force its functions to accept two unrelated report types. The loop for the new list works like the present one: a new object per seed, one change, then the bytes. Every new name starts with "minimal", which shows its origin in the corpus folder and should keep it clear of the names for full reports.

Two examples show the difference. In the default minimal report the thread's only frame holds field 3 with the value 0x1000, which in standard protobuf encoding is 12 03 18 80 20 inside the thread message. In minimal-empty-frame the same frame becomes 12 00, a frame of length zero, while the thread's own fields 1 and 3 stay present. The present program writes no file of that name. The new one writes minimal-empty-frame.tlcrash, with consistent lengths around the gap.

The second example is minimal-unknown-fields, which appends field 1000 with the value 7 and field 1001 with the text "later". The first is encoded as C0 3E 07, and the second as CA 3E 05 followed by the five letters. I choose numbers that high because the format probably uses nothing near them, though this still has to be checked against the schema. In minimal-repeated-field, the image's field 1 appears first as 0x1000 and then as 0x2000, so the reader has to settle on one value. In minimal-short-signal, fields 1 and 2 stay and field 3 is missing. The plain minimal seed has no odd shape and serves as the baseline for the other four.

With two loops, the code that opens the file, writes the bytes and checks the stream would exist twice. I move it into a helper, writeSeed, which keeps the .tlcrash suffix, the binary mode and the "cannot write" message, and returns false on failure. Main still returns 1 at the first failure. The seeds from full reports get the same names and the same bytes as before, because they still come from report.file() after the same change, and they are still written first. The opening comment has to mention the hand-made reports, since it would otherwise describe only half of the corpus.

Some of the new seeds are probably reports that the reader should reject, for instance the one without the signal's third field. That is fine for a fuzz corpus, where a seed only has to lead the target into a useful path and a clean rejection is one. I leave out a seed with packed exception codes, which the support header also mentions, because I would have to take the field numbers for it from the schema. The five shapes here need only numbers that MinimalParts already uses, plus the two unknown ones.

A check of this program should run it on an empty folder and confirm that the five new files appear beside the earlier ones, and that the earlier ones are byte for byte the same. It is also worth feeding each new file to the reader once, to confirm that the plain minimal report is accepted and that the other four end in either a report or an ordinary error. A folder that cannot be written to should still give exit code 1 and the same message.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the crash report reader's fuzz target: reports
 // packed by protobuf-c with the tests' report builder, each with another
-// part present or left out.
+// part present or left out, and small reports of hand-made wire bytes in
+// shapes that the packer does not write.
 //
 //   crash_report_seeds <folder>
 
@@ -18,6 +19,9 @@
 
 using crashtest::Bytes;
 using crashtest::FullReport;
+using crashtest::MinimalParts;
+using crashtest::Wire;
+using crashtest::minimalReport;
 
 // Each variant pairs a file name with a change made to a fresh full report; "full" changes nothing
 // and keeps the complete report as a seed.
@@ -60,6 +64,37 @@
     };
 }
 
+// The same for the hand-made minimal report; "minimal" changes nothing and is the baseline for the
+// others. The field numbers are those MinimalParts uses, except 1000 and 1001, which stand for
+// fields the reader does not know.
+std::vector<std::pair<std::string, std::function<void(MinimalParts&)>>> handMadeVariants() {
+    return {
+        {"minimal", [](MinimalParts&) {}},
+        {"minimal-empty-frame",
+         [](MinimalParts& p) { p.thread = Wire().varint(1, 0).varint(3, 1).message(2, Wire()); }},
+        {"minimal-short-signal",
+         [](MinimalParts& p) { p.signal = Wire().text(1, "SIGSEGV").text(2, "SEGV_MAPERR"); }},
+        {"minimal-repeated-field",
+         [](MinimalParts& p) {
+             // Field 1 comes twice, with different values.
+             p.image = Wire().varint(1, 0x1000).varint(1, 0x2000).varint(2, 0x100).text(3, "/app/Sample");
+         }},
+        {"minimal-unknown-fields",
+         [](MinimalParts& p) { p.extra = Wire().varint(1000, 7).text(1001, "later"); }},
+    };
+}
+
+// Writes one seed to <folder>/<name>.tlcrash; prints a message and returns false when that fails.
+bool writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    std::ofstream out(folder / (name + ".tlcrash"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +108,14 @@
         // A new report per variant, so one change never carries into the next.
         FullReport report;
         change(report);
-        const Bytes bytes = report.file();
-        std::ofstream out(folder / (name + ".tlcrash"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        if (!writeSeed(folder, name, report.file())) {
+            return 1;
+        }
+    }
+    for (const auto& [name, change] : handMadeVariants()) {
+        MinimalParts parts;
+        change(parts);
+        if (!writeSeed(folder, name, minimalReport(parts))) {
             return 1;
         }
     }
